The test that edits the rack while the audio device plays only ever sends note-ons. A note-off lost in a block that met the audio lock, or one applied before the note-on it belongs to, would leave a note hanging, and the test would still pass. I want the test to cover releases as well as presses, with every note-on it checks today still checked. Which blocks meet the lock there is down to thread timing, so please also add a repeatable case in which the lock stays taken while all the keys are played.

The device side of this test sends very simple MIDI. In every even block up to block 62, `deviceBlocks` adds one note-on at sample 17, for notes 40 to 71. After the edits, the test copies `heldNotes` from the engine, sorts the copy and expects exactly those 32 notes. That shows that no note-on disappears when a block finds the engine busy, but it says nothing about any other kind of event.

The missing half is the one a player would notice most. If a note-off gets lost in a block that met the lock, a note keeps sounding. The present test never sends a note-off, so it cannot fail for that reason. Order is not covered either: 32 note-ons for 32 different keys give the same sorted list whichever of them is applied first. A processor that applied the live block's events before the waiting ones would pass.

My first thought is to release some of the 32 notes and expect the rest. That would weaken the existing check, though: for a released key, a lost note-on and a correctly handled press and release both end with the key absent. So the 32 lasting notes stay exactly as they are, in the same blocks and at the same sample, and the expected list does not change. The releases come from additional keys, which must have left no trace by the end.

I call those additional keys brief. There are 16 of them, on notes 72 to 87, directly above the lasting ones. Each goes down in an odd block and comes up in the even block after it. Because the press and the release lie in different blocks, an edit can catch one and miss the other, and that is the situation in which order matters. A release and a press inside one block would nearly always be delayed or delivered together, and so would test less.

Take note 72 as an example. It goes down in block 1 at sample 17 and comes up in block 2 at sample 90. Suppose block 1 meets the lock and block 2 runs. If the release were applied ahead of the waiting press, 72 would still be held at the end, and the comparison would see it in the list in place of one of the 32 lasting notes. The same happens if the release is dropped. With today's input, block 1 carries no event and block 2 carries only the note-on for 41, so neither fault can show.

The number of brief keys needs some care, because the engine's list of held notes has room for 32 entries and the lasting keys alone fill it. The last brief key goes down in block 31 and comes up in block 32. By then 17 lasting keys are down, so at most 18 notes are held while brief ones are in play. The lasting keys reach 32 only in block 62, long after that. Delaying events does not change these counts as long as the order is kept.

One limit remains: a lost note-on for a brief key is not detected, because its note-off would then find nothing to remove. I accept that, since the 32 lasting keys already cover lost presses. The brief keys are there for lost releases and wrong order, and both of those leave an additional note in the list.

The concurrent test has a second weakness that more events do not cure. The scheduler decides which blocks meet the lock, so a given run may never delay a brief key's press or release. I therefore want a separate case without that chance. `LocksHeld` from the test support takes the engine's `audioMutex` on another thread and keeps it, while the test thread itself calls `processBlock` for all 64 blocks of the performance. No second device thread is needed, so nothing depends on timing between renders.

In that case I check that `numHeldNotes` is still 0 after the 64 blocks, which shows that the events really were waiting and had not slipped through. After the lock is released, one block with an empty MIDI buffer has to apply all of them. The performance amounts to 64 events: 32 lasting presses, 16 brief presses and 16 releases. The engine declares room for 2048 deferred events, so capacity plays no part. The result has to be the same 32 lasting notes.

The hold gets a limit of ten seconds. Without one, a processor that waited for the mutex instead of trying it would hang the whole test run. With the limit, the holder lets go, `gaveUp` becomes true and the test fails with a clear message. I do not reuse `deviceBlocks` here, because after a silent block it loops on `try_lock` until the mutex is free, and that would only use up the limit. Both tests therefore need the same keys without the watch on the lock, which is why the choice of events moves into a function of its own that takes a MIDI buffer and a block number.

The sorted copy of the held notes and the expected list are also used twice, so each becomes a small helper. The edit loop in the first test still runs until 72 blocks are done, and I give the 64 blocks of playing a name so that the loop and the new case agree on it. The comments that speak only of new notes need adjusting, because the device now brings releases too. The checks on long holds, silent blocks, rounds and module count are not affected by any of this.

My one assumption about the engine is that a note-off takes its note out of `heldNotes` while the sustain pedal is up. No pedal event is sent, and the engine declares `removeHeldNote` beside `noteOff`, so this is probably how it behaves. I leave voices out of the comparison: which voice plays a note may depend on when events are applied, and delaying them legitimately changes that.

@@ -1,5 +1,5 @@
-// Editing the patch through the rack while the audio device's thread renders: every note played arrives,
-// and no edit keeps the engine's audio lock for as long as a block lasts.
+// Editing the patch through the rack while the audio device's thread renders: every key pressed or released
+// arrives, in the order played, and no edit keeps the engine's audio lock for as long as a block lasts.
 
 #include "editing_support.h"
 #include "support/cpu_time.h"
@@ -22,6 +22,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int notesPlayed = 32;
 constexpr int firstNote = 40;
+// Further keys that go down and come up again between the first of the lasting ones: they are over long before
+// the lasting keys fill the engine's list of held notes.
+constexpr int briefNotes = 16;
+constexpr int firstBriefNote = firstNote + notesPlayed;
+// The blocks in which all these keys are played.
+constexpr int playedBlocks = 2 * notesPlayed;
 
 // Sanitized builds run the message thread's edits several times slower than a user's build, while the
 // device thread keeps real time; a hold counts as long there only when it lasts several blocks.
@@ -37,8 +43,39 @@
 
 constexpr auto period = std::chrono::microseconds(static_cast<int>(blockSize / sampleRate * 1e6));
 
+// The keys of one block. A lasting key goes down in every even block; at first a brief one goes down in the odd
+// block after it and comes up in the next even block, so that an edit may delay the press but not the release.
+void addKeysOfBlock(juce::MidiBuffer& midi, int block)
+{
+    const bool even = block % 2 == 0;
+    const int step = block / 2;
+    if (even && step < notesPlayed)
+        midi.addEvent(juce::MidiMessage::noteOn(1, firstNote + step, 0.8f), 17);
+    if (even && step >= 1 && step <= briefNotes)
+        midi.addEvent(juce::MidiMessage::noteOff(1, firstBriefNote + step - 1), 90);
+    if (!even && step < briefNotes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, firstBriefNote + step, 0.8f), 17);
+}
+
+// The notes still down once every key has been played: the lasting ones, and none of the brief.
+std::vector<int> lastingNotes()
+{
+    std::vector<int> notes;
+    for (int i = 0; i < notesPlayed; ++i)
+        notes.push_back(firstNote + i);
+    return notes;
+}
+
+// The notes the engine holds, from the lowest up.
+std::vector<int> sortedHeldNotes(const sg::Engine& engine)
+{
+    std::vector<int> held(engine.heldNotes, engine.heldNotes + engine.numHeldNotes);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // The device's blocks, for a RepeatingThread that pauses a whole period after each, also after one that came
-// late (blocks never bunch up): one new note in every other block at first, and a watch on the left output. It
+// late (blocks never bunch up): the keys of addKeysOfBlock at first, and a watch on the left output. It
 // carries a steady level from a source no edit touches, so a silent block is one that found the engine busy;
 // after such a block the device measures how much longer the edit keeps the lock.
 auto deviceBlocks(SurrgartenProcessor& processor, DeviceLog& log)
@@ -46,8 +83,7 @@
     return [&processor, &log, buffer = juce::AudioBuffer<float>(2, blockSize),
             midi = juce::MidiBuffer()](int block) mutable {
         midi.clear();
-        if (block % 2 == 0 && block / 2 < notesPlayed)
-            midi.addEvent(juce::MidiMessage::noteOn(1, firstNote + block / 2, 0.8f), 17);
+        addKeysOfBlock(midi, block);
         processor.processBlock(buffer, midi);
         if (buffer.getMagnitude(0, 0, blockSize) == 0.0f)
         {
@@ -79,7 +115,7 @@
     // Edits go on until every note has been played and some blocks more.
     int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (; device.roundsDone() < 2 * notesPlayed + 8 && std::chrono::steady_clock::now() < deadline; ++rounds)
+    for (; device.roundsDone() < playedBlocks + 8 && std::chrono::steady_clock::now() < deadline; ++rounds)
     {
         f.dragCable(f.output(2, "saw"), f.input(3, "in"));
         f.dragCable(f.output(3, "lp"), f.input(4, "in"));
@@ -106,11 +142,31 @@
         << log.silentBlocks.load() << " of " << device.roundsDone() << " blocks met the lock";
     EXPECT_LT(log.silentBlocks.load(), device.roundsDone() / 2);
 
+    EXPECT_EQ(sortedHeldNotes(f.processor.patchEngine), lastingNotes())
+        << "every press and release arrived in order, also those of blocks that met the lock";
+}
+
+// Which blocks meet the lock above is up to the threads; here one hold outlasts everything that is played.
+TEST(EditingWhilePlaying, KeysPlayedDuringOneLongHoldTakeEffectInOrderAfterIt)
+{
+    RackFixture f;
+    f.processor.prepareToPlay(sampleRate, blockSize);
     auto& engine = f.processor.patchEngine;
-    std::vector<int> held(engine.heldNotes, engine.heldNotes + engine.numHeldNotes);
-    std::sort(held.begin(), held.end());
-    std::vector<int> expected(notesPlayed);
-    for (int i = 0; i < notesPlayed; ++i)
-        expected[static_cast<size_t>(i)] = firstNote + i;
-    EXPECT_EQ(held, expected) << "every note-on arrived, also those of blocks that met the lock";
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    {
+        // The limit is for a processor that waits for the lock: the test then fails instead of hanging.
+        const sgtest::LocksHeld edit(std::chrono::seconds(10), engine.audioMutex);
+        for (int block = 0; block < playedBlocks; ++block)
+        {
+            midi.clear();
+            addKeysOfBlock(midi, block);
+            f.processor.processBlock(buffer, midi);
+        }
+        EXPECT_EQ(engine.numHeldNotes, 0) << "the keys wait while the lock is taken";
+        EXPECT_FALSE(edit.gaveUp()) << "no block waited for the lock";
+    }
+    midi.clear();
+    f.processor.processBlock(buffer, midi);
+    EXPECT_EQ(sortedHeldNotes(engine), lastingNotes()) << "the next block takes every waiting key in order";
 }
